The mouse-writing panel is tedious and risky to change. Each button's caption, object name and member sit in three separate arrays that match only by position, and a fixed count of five drives the loop, so one misplaced or forgotten entry silently gives a button the wrong text or reads past an array. The bands and boxes are a run of near-identical calls mixed with frame and caption statements. Each band, box and button should be described in one place. The resulting panel must stay exactly as it is: same members, names, captions, positions, colours and creation order.

The buttons are the weak spot. createMouseWritingPanel declares captions, names and buttons as three arrays, and the loop combines captions[i], names[i], buttons[i] and layout.buttons[i] for i from 0 to 4. Nothing but position ties a caption to its button. The comment above the arrays has to explain this arrangement, which is a sign that the data has the wrong shape.

The failure is easy to picture. Suppose someone drops "Hex" from captions and touches nothing else. The array then has four entries, so Button8 gets "Stor" and ButtonPMus4 gets "Max". For i equal to 4 the loop reads captions[4], which is past the end. The compiler accepts all of this, because the bound 5 is written by hand and not derived from any of the arrays. In the other direction, a sixth entry added to all three arrays would simply be ignored.

The bands and boxes have a milder problem. Each call to field already keeps the member, the name, the rectangle and the colour together, so nothing can slip out of step there. But the same call is written eight times, always with PanelMus as the first argument, and the setFrameStyle and setText statements are scattered between the calls. A reader who wants to know which boxes exist, and which are special, has to pick that out of the sequence.

I want one row per control. For the boxes a small struct, PanelBox, holds a reference to the form's pointer member, the object name, the MouseRect and the ground colour. For the buttons, PanelButton holds the member reference, the name, the MouseRect and the caption. createMouseWritingPanel then has one table of each kind and a range-based loop over each, so the number of controls follows from the table itself.

The member field is a reference to a pointer, QLabel*& or QPushButton*&, where the present code uses QPushButton** and has to write (*buttons[i])->setFocusPolicy. With a reference the loop body reads button.member->setFocusPolicy. The tables are const, and that does not stop the assignment: const on the struct does not reach the object that a reference member refers to. The tables are local to the function, so the references never outlive the form whose members they name.

In PanelButton I put the rectangle between the name and the caption. Both of those are QString, and placed side by side they could be swapped without any complaint from the compiler. With a MouseRect between them, leaving out the name puts a MouseRect where a QString is expected, and that does not compile. Leaving out the final caption would still compile and give that one button an empty text, but it could no longer shift the captions of the other buttons.

I considered adding an outline flag and a caption to PanelBox so that the table would cover everything. Only EditMusT0000 and EditMusT000a have a frame, and only LabelMusSh has a text, so two extra fields would be unused in most rows and would need conditions in the loop. The three existing statements say it more directly. They stay as they are and simply run after the loop, where the exceptions stand together.

Another option is a single struct for both kinds of control. Boxes need a colour and go through field, while buttons need a caption, a focus policy and mouse tracking, so a shared type would carry fields that are meaningless for one of the two kinds. Two short structs in the unnamed namespace are clearer, and they declare nothing that other files would have to know about.

For a concrete check, take the fourth button. Today i equal to 3 gives the caption "Stor", the name "ButtonPMus4", the member ButtonPMus4 and layout.buttons[3]. The new fourth row names exactly those four things, so the result is the same. For the green box, the present call passes "EditMusT000b", layout.lineBreakBox and QColor(0x00, 0xFF, 0x00), and its row passes the same three values to field and stores the label in the same member.

Creation order deserves care, because Qt stacks siblings in the order in which they are created. The rows therefore follow the present sequence: LabelMusTv, LabelMusTh, EditMusT0000, EditMusT000a, EditMusT000b, EditMusT000c, LabelMusSh, LabelMusSh2, and then the five buttons. The one shift in timing is that the frame styles and the "Sh" text are set once all eight labels exist. No other label depends on them, so the finished panel is the same.

The table rows still spell each name twice, once as the member and once inside QStringLiteral. A macro could generate the string from the identifier, but it would hide the object names from a plain text search, and the duplication is now within a single line where a mismatch is easy to spot. The form's members keep their names and types, so the handlers that connect to them are unaffected. The comment at the top of the file should mention the tables and say that row order is creation order.

A test should build the form and, for each of the thirteen controls, check that the member is set and that its objectName and geometry match the layout for size factor 1. For the buttons it should also pin the captions "Stäng", "Font", "Hex", "Stor" and "Max" in that order, along with Qt::NoFocus and mouse tracking. For the boxes it should check the ground colours, the Box and Plain frame on EditMusT0000 and EditMusT000a, the text "Sh" on LabelMusSh and an empty text on LabelMusSh2. All of these checks hold under the present code too, which makes them a sound guard for the rewrite.

@@ -4,6 +4,8 @@
  * field and button tracks the pointer, so move events arrive even with no mouse button held. The
  * same call also adds a hidden blue bar and a hidden plain-text box to the client area; that box
  * copies RichEdit2's geometry, so the output box must already be placed.
+ * The bands, boxes and buttons are described by tables with one row per control; the order of the
+ * rows is the order in which the controls are created.
  */
 #include <QFrame>
 #include <QLabel>
@@ -23,6 +25,23 @@
 QRect rectOf(const MouseRect& r) {
     return {r.left, r.top, r.width, r.height};
 }
+
+// One band or box of the panel: the form's member that receives it and what it is made from.
+struct PanelBox {
+    QLabel*& member;
+    QString name;
+    MouseRect place;
+    QColor ground;
+};
+
+// One button of the panel. The place stands between the two strings so that they cannot be swapped
+// unnoticed.
+struct PanelButton {
+    QPushButton*& member;
+    QString name;
+    MouseRect place;
+    QString caption;
+};
 
 // A coloured field of the panel that reacts to the pointer passing over it.
 QLabel* field(QWidget* panel, const QString& name, const MouseRect& place, const QColor& ground) {
@@ -52,38 +71,41 @@
                   layout.cells[cell - 1], window);
     }
     const QColor silver(0xC0, 0xC0, 0xC0);
-    LabelMusTv = field(PanelMus, QStringLiteral("LabelMusTv"), layout.leftBand, silver);
-    LabelMusTh = field(PanelMus, QStringLiteral("LabelMusTh"), layout.rightBand, silver);
-    EditMusT0000 = field(PanelMus, QStringLiteral("EditMusT0000"), layout.middleBox, window);
+    const PanelBox boxes[] = {
+        {LabelMusTv, QStringLiteral("LabelMusTv"), layout.leftBand, silver},
+        {LabelMusTh, QStringLiteral("LabelMusTh"), layout.rightBand, silver},
+        {EditMusT0000, QStringLiteral("EditMusT0000"), layout.middleBox, window},
+        {EditMusT000a, QStringLiteral("EditMusT000a"), layout.activeBox, window},
+        {EditMusT000b, QStringLiteral("EditMusT000b"), layout.lineBreakBox,
+         QColor(0x00, 0xFF, 0x00)},
+        {EditMusT000c, QStringLiteral("EditMusT000c"), layout.deleteBox, look::fuchsia()},
+        {LabelMusSh, QStringLiteral("LabelMusSh"), layout.upperShiftBox,
+         look::activeCaptionGradient()},
+        {LabelMusSh2, QStringLiteral("LabelMusSh2"), layout.lowerShiftBox,
+         look::activeCaptionGradient()},
+    };
+    for (const PanelBox& box : boxes) {
+        box.member = field(PanelMus, box.name, box.place, box.ground);
+    }
+    // The middle box and the active box are outlined.
     EditMusT0000->setFrameStyle(QFrame::Box | QFrame::Plain);
-    EditMusT000a = field(PanelMus, QStringLiteral("EditMusT000a"), layout.activeBox, window);
     EditMusT000a->setFrameStyle(QFrame::Box | QFrame::Plain);
-    EditMusT000b = field(PanelMus, QStringLiteral("EditMusT000b"), layout.lineBreakBox,
-                         QColor(0x00, 0xFF, 0x00));
-    EditMusT000c =
-        field(PanelMus, QStringLiteral("EditMusT000c"), layout.deleteBox, look::fuchsia());
-    LabelMusSh = field(PanelMus, QStringLiteral("LabelMusSh"), layout.upperShiftBox,
-                       look::activeCaptionGradient());
     // Only the upper shift box gets a caption; the lower one stays blank.
     LabelMusSh->setText(QStringLiteral("Sh"));
-    LabelMusSh2 = field(PanelMus, QStringLiteral("LabelMusSh2"), layout.lowerShiftBox,
-                        look::activeCaptionGradient());
 
-    // The three arrays line up by index, giving each button its caption, its object name and the
-    // member it is stored in; the loop writes through that member pointer and uses
-    // layout.buttons[0] to [4] in the same order.
-    const QString captions[] = {QStringLiteral("Stäng"), QStringLiteral("Font"),
-                                QStringLiteral("Hex"), QStringLiteral("Stor"),
-                                QStringLiteral("Max")};
-    const QString names[] = {QStringLiteral("Button6"), QStringLiteral("Button7"),
-                             QStringLiteral("Button8"), QStringLiteral("ButtonPMus4"),
-                             QStringLiteral("ButtonPMus5")};
-    QPushButton** buttons[] = {&Button6, &Button7, &Button8, &ButtonPMus4, &ButtonPMus5};
-    for (int i = 0; i < 5; ++i) {
-        *buttons[i] =
-            placed(new QPushButton(captions[i], PanelMus), names[i], rectOf(layout.buttons[i]));
-        (*buttons[i])->setFocusPolicy(Qt::NoFocus);
-        (*buttons[i])->setMouseTracking(true);
+    // Each row holds all that sets one button apart; the loop adds what the buttons share.
+    const PanelButton buttons[] = {
+        {Button6, QStringLiteral("Button6"), layout.buttons[0], QStringLiteral("Stäng")},
+        {Button7, QStringLiteral("Button7"), layout.buttons[1], QStringLiteral("Font")},
+        {Button8, QStringLiteral("Button8"), layout.buttons[2], QStringLiteral("Hex")},
+        {ButtonPMus4, QStringLiteral("ButtonPMus4"), layout.buttons[3], QStringLiteral("Stor")},
+        {ButtonPMus5, QStringLiteral("ButtonPMus5"), layout.buttons[4], QStringLiteral("Max")},
+    };
+    for (const PanelButton& button : buttons) {
+        button.member =
+            placed(new QPushButton(button.caption, PanelMus), button.name, rectOf(button.place));
+        button.member->setFocusPolicy(Qt::NoFocus);
+        button.member->setMouseTracking(true);
     }
 
     // Between the alternative boxes and the comment box.
